When a damaged stream drives the decoder's state to infinity, the decoder resets itself so that later frames decode normally. The frame that overflowed is still handed to the caller as it came out, and infinite samples become full-scale PCM, a loud burst. That frame should instead fall quickly to silence without an abrupt step. Output of frames that cause no reset must stay the same.

resetIfNotFinite looks at frame.stateFinite and dec.synthesisMemory after a frame has been synthesised, and calls resetDecoder when either holds a value that is not finite. That protects the frames that follow, but nothing touches the PCM of the frame that overflowed. toPcmSample clips an infinite value to 32767 or -32767 and turns a NaN into 0, so the listener gets full-scale samples, possibly followed by an abrupt drop to zero. The codec already knows at this point that the frame is worthless, so this is the right place to replace its output.

The replacement should start near the last sample the caller received and end at silence, because the reset decoder starts afresh. Zeroing the whole frame would be simpler, but the frame before an overflow is probably very loud already, and a cut from full scale to 0 is itself a click. Calling concealFrame is the other candidate. I decide against it because it continues from the output history, which now contains the overflowed samples, and it would also change the loss bookkeeping around a decoder that is about to be reset. A linear fall over one subframe, 40 samples, followed by zeros needs only one value from the state.

That value has to come from dec.outputHistory and not from the PCM buffer, since a caller may decode one frame per call and must get the same samples as one that decodes several. The history is 480 samples long, and synthesiseFrame has probably appended the current 240 by then, which puts the previous frame's last sample at index 239. This index has to be checked against the synthesis code. The value must be read before resetDecoder clears the state, and it goes through toPcmSample first, because a previous output may be finite and still far beyond the PCM range.

The order in decodeReceivedFrames matters too. Today applyJoin runs before resetIfNotFinite, so replacing the samples inside the reset would wipe out the cross-fade of the first frame after a loss. I move the reset ahead of the join and keep its result for the decision to prepare the next frame again. The join is an object taken earlier, and applyJoin receives only that object and the PCM, so the reset cannot disturb it. With no reset, the join and the preparation happen as they do now.

Suppose the previous frame ended at 32767 and every sample of this one is positive infinity. At present all 240 samples come out as 32767. With the fade the first two are 31947 and 31128, the 40th is 0 and the rest are 0. If the previous sample was 0, the whole frame is silent. A test should drive the decoder into a reset, check the fall and the zeros after it, and confirm that single and batched decoding agree. Any stored digest that covers an overflowing stream would have to be checked, since that frame's samples change on purpose.

@@ -173,12 +173,29 @@
     std::memcpy(&history[OutputHistoryLength - FrameSamples], &trace[LpcOrder], sizeof(double) * FrameSamples);
 }
 
+// Samples over which the output falls to silence in a frame whose decoding overflowed.
+constexpr int OverflowFadeSamples = SubframeSamples;
+
+// Replaces the output of a frame whose decoding overflowed by a fall from the previous
+// frame's last sample to silence, from which the reset decoder goes on. Before the reset.
+void fadeOverflowedFrame(const DecoderState& dec, std::int16_t* pcm) {
+    // The output history already ends with this frame's samples; the one before them is the
+    // previous frame's last, clipped here as it was in the PCM.
+    const double last = toPcmSample(dec.outputHistory[OutputHistoryLength - FrameSamples - 1]);
+    for (int n = 0; n < OverflowFadeSamples; ++n) {
+        pcm[n] = toPcmSample(last * (OverflowFadeSamples - 1 - n) / OverflowFadeSamples);
+    }
+    std::fill(pcm + OverflowFadeSamples, pcm + FrameSamples, std::int16_t{0});
+}
+
 // A damaged stream can drive the state to infinity, after which the decoder would stay
-// silent for good; starting afresh lets the following frames decode normally.
-bool resetIfNotFinite(DecoderState& dec, const PreparedFrame& frame) {
+// silent for good; starting afresh lets the following frames decode normally. The frame's
+// own output, full-scale clipping for the most part, is replaced by a fade to silence.
+bool resetIfNotFinite(DecoderState& dec, const PreparedFrame& frame, std::int16_t* pcm) {
     if (frame.stateFinite && allFinite(dec.synthesisMemory)) {
         return false;
     }
+    fadeOverflowedFrame(dec, pcm);
     resetDecoder(dec);
     return true;
 }
@@ -202,11 +219,14 @@
             }
         });
 
+        // Before the join, so that a frame received after a loss still starts from the
+        // concealment's continuation when its output is replaced.
+        const bool reset = resetIfNotFinite(dec, *current, pcm + i * FrameSamples);
         if (i == 0) {
             applyJoin(join, pcm);
         }
         // The next frame was prepared from the state before the reset: prepare it afresh.
-        if ((resetIfNotFinite(dec, *current) || !preparedAlongside) && nextIn != nullptr) {
+        if ((reset || !preparedAlongside) && nextIn != nullptr) {
             prepareFrame(dec, nextIn, *next);
         }
         std::swap(current, next);
